Two parts of the engine tests keep the same knowledge in more than one place. The refused-project test names its faults in the data rows by number, and a separate switch decides what each number does, so swapped numbers would leave rows testing something other than their names say. Three tests also write out their own next-frame callback and the redraw request that goes with it. Each fault should be described once, beside its row name, and the three tests should share one way of counting next-frame callbacks. Row names and existing checks must stay as they are.

The refused-project test is split in a way that its own comment apologises for: the number selects the case of the switch, so the two lists must stay in step. `incompleteProjectsAreRefused_data()` fills an `int` column called `fault` with the values 0 to 4, and `incompleteProjectsAreRefused()` turns each value into a change to the `UiEngineProperties`. To learn what "no asset folder" does, I have to carry the number 1 down into the next function and find `case 1`.

The cost is more than inconvenience. All five rows expect the same result, which is that `UiEngineCreate()` returns null. If somebody exchanges the numbers of "no asset folder" and "no application library", both rows still pass, because each still meets a refusal. The only thing that has gone wrong is that the row names no longer describe what is tested, and no check notices that. A number without a case is less harmful: the switch has no default, so the properties stay complete and the comparison with null should fail.

The second repetition concerns the next-frame callback. `nextFrameCallbackRunsOnceAfterTheFrame()` defines a local `Frames` struct and a lambda that counts calls and records the paint count. `failedPluginRegistrationDoesNotStopTheStart()` and `destroyingTheViewControllerShutsTheEngineDown()` both use a plain `int` and the same lambda, which casts the user data to `int*` and increments it. In all three tests the call to `UiEngineSetNextFrameCallback()` is followed directly by `UiEngineViewControllerForceRedraw()`, because the tests want a frame to be scheduled for the callback to follow.

For the faults, I make the column carry the action itself. A small `Fault` struct holds a function pointer that takes `UiEngineProperties&`, and each row supplies a captureless lambda. The row name and its effect then stand in one statement, and there is no number left that could drift. The test body shrinks to building a complete project, calling `fault.apply(properties)` and comparing the result.

I considered keeping the switch and replacing the numbers with an enum. That would make a mix-up easier to spot, but there would still be two lists, and a new fault would still need an entry in both of them plus an enumerator. Splitting the test into five separate functions would remove the numbers too, but it would repeat the project set-up and the two final comparisons five times, which is the opposite of what I want.

I wrap the pointer in a struct and do not use a bare function pointer type as the column, because Qt Test stores column values through the meta-type system. A named struct can be registered with `Q_DECLARE_METATYPE(Fault)`, and both `QTest::addColumn<Fault>` and `QFETCH(Fault, fault)` can rely on that. The macro specialises a Qt template, so it has to stand at global scope, just after the anonymous namespace closes. The default of `nullptr` keeps a default-constructed `Fault` well defined, and since every row supplies a lambda, no test calls a null pointer.

One lifetime needs attention. At present `withNull` is a local array of the test function, so it is still alive when `UiEngineCreate()` reads the properties. Once the array moves into the lambda of the "a null argument" row, an automatic array would be gone as soon as the lambda returns, while `entry_point_argv` would still point to it. I therefore make it `static`. Its contents are constant, so sharing one array for the life of the process does no harm.

Two rows show that the values stay the same. For "struct size too small", the present lines fetch 0, enter `case 0` and set `struct_size` to `offsetof(UiEngineProperties, entry_point_argv)`. On a usual 64-bit build that is 48, where the full struct is 56 bytes. The new row's lambda assigns the same expression, so the engine again receives 48 and should again refuse it.

For "a null argument", the present lines fetch 4, set `entry_point_argc` to 2 and point `entry_point_argv` at `{"a", nullptr}`. The lambda does exactly that with the static array. In "arguments counted but missing" the count is left alone in both forms. The project is built with the single argument "a", so the count is 1 while the pointer is null, which is the contradiction that the row is meant to test.

For the frames, I introduce one `FrameCallback` struct beside the other callback helpers. It has `calls`, `paintsAtCall` and a static `onFrame()` that receives the object as user data, in the same style as `Replies::onReply`. Its `requestFrom()` sets the callback and then forces the redraw, in the order that all three tests use today. The two tests that only count also record the paint count now, but that is a plain read of a counter and does not affect what they check.

I leave the earlier reading of the paint count in the frame test itself and do not move it into the helper. `paintsBeforeSetting` matters to that test alone, and it has to be taken before the callback is set. As a local constant directly above the request, the order is plain to see. If the count is 3 at that point, `paintsAtCall` must be at least 4 for the check to pass, both before and after this change.

The later part of the same test must not use the helper. There the test forces further redraws in order to prove that a callback which has already run does not run again. `requestFrom()` would set the callback anew and make a second call legitimate, so those redraws keep calling the engine function directly. The comment on the helper says that it sets the callback, which should keep anybody from tidying them up by mistake.

The shutdown test depends on the callback data outliving the engine. `frames` is a local of the test function and `engine.reset()` runs while it is in scope, so a callback that wrongly fired during or after the shutdown would still increment a valid object and be caught by the comparison with 0. The `FrameCallback` takes the place of the `int` at the same point, so this still holds. The helper's comment states the requirement, because the raw `this` pointer handed to the engine does not show it.

No new case is needed, since this is a rearrangement of tests and the checks themselves are the safeguard. What they have to keep pinning down is that all five incomplete projects give a null engine under their present row names, that the callback runs once and after a paint, that one frame arrives after the failed registration, and that none arrives after the shutdown. In the last two tests only the operand changes, from `frames` to `frames.calls`, while the expected values 1 and 0 stay.

@@ -91,7 +91,37 @@
                                           size_t(message.size()), &Replies::onReply, &replies);
 }
 
+// A next-frame callback that counts its runs.
+struct FrameCallback {
+    int calls = 0;
+    // The paint count is recorded inside the callback, which is what lets a test tell the order of
+    // paint and callback.
+    int paintsAtCall = 0;
+
+    // Sets the callback and schedules a frame for it to follow. The address of this object is
+    // stored as callback data, so it has to stay alive until the callback has run or the engine
+    // is gone.
+    void requestFrom(const RunningEngine& engine) {
+        UiEngineSetNextFrameCallback(engine.engine, &FrameCallback::onFrame, this);
+        UiEngineViewControllerForceRedraw(engine.controller);
+    }
+
+    static void onFrame(void* self) {
+        auto* counted = static_cast<FrameCallback*>(self);
+        ++counted->calls;
+        counted->paintsAtCall = test_app_paint_count();
+    }
+};
+
+// One way to spoil the properties of a complete project.
+struct Fault {
+    void (*apply)(UiEngineProperties& properties) = nullptr;
+};
+
 } // namespace
+
+// Lets a Fault be a column of test data.
+Q_DECLARE_METATYPE(Fault)
 
 // Exercises the C interface from both ends, the host's and the application's. Each test starts its
 // own engine from a Project through RunningEngine, and the _data functions feed rows to the test
@@ -194,45 +224,36 @@
     QVERIFY(UiEngineMessengerIsAvailable(UiEngineAppMessenger()));
 }
 
-// The number selects the case of the switch in the test, so the two lists must stay in step.
+// Each row spoils a single aspect of complete properties, so that a refusal can be put down to
+// that one fault.
 void EngineTest::incompleteProjectsAreRefused_data() {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("struct size too small") << 0;
-    QTest::newRow("no asset folder") << 1;
-    QTest::newRow("no application library") << 2;
-    QTest::newRow("arguments counted but missing") << 3;
-    QTest::newRow("a null argument") << 4;
-}
-
-// Starts from complete properties and spoils a single aspect per row, so that a refusal can be put
-// down to that one fault.
+    QTest::addColumn<Fault>("fault");
+    // offsetof gives the number of bytes in front of the field, so this size describes a struct
+    // that ends just before entry_point_argv.
+    QTest::newRow("struct size too small") << Fault{[](UiEngineProperties& properties) {
+        properties.struct_size = offsetof(UiEngineProperties, entry_point_argv);
+    }};
+    QTest::newRow("no asset folder")
+        << Fault{[](UiEngineProperties& properties) { properties.assets_path = ""; }};
+    QTest::newRow("no application library")
+        << Fault{[](UiEngineProperties& properties) { properties.app_library_path = nullptr; }};
+    QTest::newRow("arguments counted but missing")
+        << Fault{[](UiEngineProperties& properties) { properties.entry_point_argv = nullptr; }};
+    // The count covers both entries, so the null one lies inside the declared range and is not a
+    // terminator.
+    QTest::newRow("a null argument") << Fault{[](UiEngineProperties& properties) {
+        // Static, because the properties still point to the array after the lambda has returned.
+        static const char* const withNull[] = {"a", nullptr};
+        properties.entry_point_argc = 2;
+        properties.entry_point_argv = withNull;
+    }};
+}
+
 void EngineTest::incompleteProjectsAreRefused() {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     Project project(TEST_APP_PATH, "test_app_main", {"a"});
     UiEngineProperties properties = project.properties();
-    const char* const withNull[] = {"a", nullptr};
-    switch (fault) {
-    case 0:
-        // offsetof gives the number of bytes in front of the field, so this size describes a
-        // struct that ends just before entry_point_argv.
-        properties.struct_size = offsetof(UiEngineProperties, entry_point_argv);
-        break;
-    case 1:
-        properties.assets_path = "";
-        break;
-    case 2:
-        properties.app_library_path = nullptr;
-        break;
-    case 3:
-        properties.entry_point_argv = nullptr;
-        break;
-    case 4:
-        // The count covers both entries, so the null one lies inside the declared range and is not
-        // a terminator.
-        properties.entry_point_argc = 2;
-        properties.entry_point_argv = withNull;
-        break;
-    }
+    fault.apply(properties);
     QCOMPARE(UiEngineCreate(&properties), nullptr);
     // A null engine is refused too, so the result of a failed UiEngineCreate() can be passed on
     // and yields null again.
@@ -257,28 +278,14 @@
         QTRY_VERIFY(test_app_paint_count() > before);
     }
 
-    // The paint count is recorded inside the callback, which is what lets the test tell the order
-    // of paint and callback.
-    struct Frames {
-        int calls = 0;
-        int paintsBeforeSetting = 0;
-        int paintsAtCall = 0;
-    } frames;
     // Read before the callback is set: if it is 3 here, the callback must see at least 4.
-    frames.paintsBeforeSetting = test_app_paint_count();
-    UiEngineSetNextFrameCallback(
-        engine.engine,
-        [](void* data) {
-            auto* counted = static_cast<Frames*>(data);
-            ++counted->calls;
-            counted->paintsAtCall = test_app_paint_count();
-        },
-        &frames);
-    UiEngineViewControllerForceRedraw(engine.controller);
+    const int paintsBeforeSetting = test_app_paint_count();
+    FrameCallback frames;
+    frames.requestFrom(engine);
 
     QTRY_COMPARE(frames.calls, 1);
     // The frame was drawn (off screen: nothing is shown) before the callback ran.
-    QVERIFY(frames.paintsAtCall > frames.paintsBeforeSetting);
+    QVERIFY(frames.paintsAtCall > paintsBeforeSetting);
     // The callback would run right after the next frame's paint.
     const int paints = test_app_paint_count();
     UiEngineViewControllerForceRedraw(engine.controller);
@@ -404,11 +411,9 @@
     // ...and the plug-in after it still registers.
     EchoPlugin plugin;
     plugin.registerWith(UiEngineGetPluginRegistrar(engine.engine, "Echo"), "test/echo");
-    int frames = 0;
     // A frame arriving later shows that the engine still draws after the failed registration.
-    UiEngineSetNextFrameCallback(
-        engine.engine, [](void* count) { ++*static_cast<int*>(count); }, &frames);
-    UiEngineViewControllerForceRedraw(engine.controller);
+    FrameCallback frames;
+    frames.requestFrom(engine);
 
     // Optional, because an empty reply is a valid outcome here and must be told apart from no
     // reply yet.
@@ -420,7 +425,7 @@
     QVERIFY(UiEngineAppSendWithReply(URL_LAUNCHER_CHANNEL,
                                      R"({"method":"canLaunch","url":"https://example.org"})",
                                      [&](const QByteArray& reply) { launcher = reply; }));
-    QTRY_COMPARE(frames, 1);
+    QTRY_COMPARE(frames.calls, 1);
     QTRY_VERIFY(echoed && launcher);
     QCOMPARE(*echoed, QByteArray(R"({"echo":{}})"));
     // Empty, just as for a channel on which nobody listens.
@@ -451,10 +456,8 @@
     // The event loop does not run between this send and the shutdown, so the message is still
     // queued at that point.
     QVERIFY(sendWithReply(UiEngineAppMessenger(), "test/echo", "{}", undelivered));
-    int frames = 0;
-    UiEngineSetNextFrameCallback(
-        engine->engine, [](void* count) { ++*static_cast<int*>(count); }, &frames);
-    UiEngineViewControllerForceRedraw(engine->controller);
+    FrameCallback frames;
+    frames.requestFrom(*engine);
 
     engine.reset();
 
@@ -469,7 +472,7 @@
     QVERIFY(deliverPostedEvents(2));
     QCOMPARE(plugin.received, 1);
     QCOMPARE(owed.received.size() + undelivered.received.size(), 0);
-    QCOMPARE(frames, 0);
+    QCOMPARE(frames.calls, 0);
     // The root may still be waiting for its deferred deletion, so that is carried out before
     // looking.
     flushDeferredDeletes();
